The refused-connection test relies on a loopback port that is only assumed to be closed. The port is free again before anything connects to it, so another program, or the connecting socket itself, may be given it, and the test then fails although the error text is right. The port should stay reserved and keep refusing connections until the test ends. If no port or socket can be had, the failure should say so instead of showing an unrelated error number. A test should also confirm that the reserved port cannot be taken and still refuses.

The refused case needs a loopback port where nobody answers. Today closedPort() gets one by letting a local QTcpServer listen on port 0 and returning serverPort(). The server is a local variable, so it is destroyed on return, and the number handed back belongs to nobody from that moment. The test then uses this number for a direct system connect, and presumably for the HTTP client's own connection afterwards. Both rest on the port still being unused.

Nothing guarantees that. The number comes from the range the system hands out automatically, so another process asking for any port may receive it. There is also a subtler way to lose it: a connecting socket gets its own source port from the same kind of range. If the system picks the destination port as the source port on loopback, TCP can connect the socket to itself, and the connect succeeds with no server anywhere. Both cases are rare, but they give a failure that has nothing to do with the error number under test.

Take port 40001 as an example. Under the present lines the probe listens on 40001 and closes, and another program starts listening there. systemConnectError(40001) then returns 0, and the comparison with ECONNREFUSED, which is 111 on Linux, fails. If the port is taken only after that check, the precondition has passed and the client meets a live listener, which is harder to understand. With the port held by a bound socket, the other program cannot be given 40001, and the direct connect returns 111.

The remedy is to keep the port instead of releasing it. A TCP socket that is bound but never listened on does this: the address is occupied, and a connection attempt is refused because no listener exists. An explicitly bound port is also not handed out as an automatic source port, which rules out the self-connection. I therefore turn closedPort() into a small class, ClosedPort, whose object owns the socket and closes it in its destructor. The reservation then lasts as long as the variable in the test.

I considered keeping the QTcpServer alive, but a listening server accepts connections at the TCP level, so nothing would be refused. Retrying with a fresh port when the precondition fails would only shrink the window, because the port could still be lost between the check and the client's connection. A fixed low port number would avoid the automatic range but would assume something about the machine running the test. The file already uses the plain socket calls, so bind and getsockname bring in no new header.

Setup failures are the second weakness. The result of probe.listen is ignored, so a failed listen hands the test port 0 as if it were usable. In ClosedPort the port stays 0 unless socket, bind and getsockname all succeed, and the test checks for 0 with its own message before going on. The destructor closes the descriptor only if there is one. Copying and moving are disabled, since two objects owning the same descriptor would close it twice.

systemConnectError has a similar gap. It passes the descriptor to connect without checking it. If the process has run out of descriptors, socket returns -1, connect fails with EBADF, and the function reports 9 on Linux as the system's answer to the connection. With an early return it reports the errno of socket itself, in that example EMFILE, which is 24 on Linux. The comparison with ECONNREFUSED fails either way, but the number now points to the real cause.

Both the reservation and the direct connect need an IPv4 loopback address, so I move the filling of sockaddr_in into a helper, loopbackAddress. It sets the same family, port and address as the present lines in systemConnectError. ClosedPort passes it port 0 to let the system choose, then reads the chosen port back with getsockname and converts it with ntohs.

In the refused case the object has to be a named variable. A temporary such as ClosedPort().port() would be destroyed at the end of the statement and would bring the old problem back. With the variable at the top of the function, the socket outlives the direct connect and everything after it in the test. The local port keeps its name and type, so the lines that follow need no adjustment.

The reservation deserves its own test, because losing it would show up only as an occasional failure. While a ClosedPort is alive, a QTcpServer asking for the same port must fail with AddressInUseError. QTcpServer may set address reuse on its own socket, but the held socket does not, so the bind still conflicts. The test also passes that real error through socketErrorNumber and expects EADDRINUSE, which suits the subject here. Last, it connects directly and expects ECONNREFUSED, which shows that the port is occupied and refusing at the same time.

@@ -17,19 +17,48 @@
 
 namespace {
 
-quint16 closedPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+sockaddr_in loopbackAddress(quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
+
+// A port of 127.0.0.1 that refuses connections while the object lives. Its socket is bound, so the
+// system gives the port to nobody else (nor to the connecting socket itself), but never listens.
+class ClosedPort {
+    Q_DISABLE_COPY_MOVE(ClosedPort)
+
+  public:
+    ClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_fd < 0)
+            return;
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // 0 when the system gave none.
+    quint16 port() const { return m_port; }
+
+  private:
+    int m_fd;
+    quint16 m_port = 0;
+};
 
 // What the system itself says when asked to connect to 127.0.0.1:port.
 int systemConnectError(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd < 0)
+        return errno;
+    const sockaddr_in address = loopbackAddress(port);
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int error = result == 0 ? 0 : errno;
     ::close(fd);
@@ -44,6 +73,7 @@
     void numbers_data();
     void numbers();
     void refusedConnectionShowsTheSystemsNumber();
+    void heldPortStaysClosed();
     void unknownHostShowsNoNumber();
 };
 
@@ -69,7 +99,9 @@
 }
 
 void TestSocketError::refusedConnectionShowsTheSystemsNumber() {
-    const quint16 port = closedPort();
+    const ClosedPort closed; // holds the port until the test ends
+    const quint16 port = closed.port();
+    QVERIFY2(port != 0, "the system gave no loopback port");
     const int systemError = systemConnectError(port);
     QCOMPARE(systemError, ECONNREFUSED); // the port is closed: the case under test holds
     THttpCli http;
@@ -81,6 +113,18 @@
         QCOMPARE(failure.reason(),
                  QStringLiteral("can't connect: Connection refused (Error #%1)").arg(systemError));
     }
+}
+
+// The port the refused case rests on cannot be taken while it is held, and still refuses.
+void TestSocketError::heldPortStaysClosed() {
+    const ClosedPort closed;
+    const quint16 port = closed.port();
+    QVERIFY2(port != 0, "the system gave no loopback port");
+    QTcpServer intruder;
+    QVERIFY(!intruder.listen(QHostAddress::LocalHost, port));
+    QCOMPARE(intruder.serverError(), QAbstractSocket::AddressInUseError);
+    QCOMPARE(socketErrorNumber(intruder.serverError()), EADDRINUSE);
+    QCOMPARE(systemConnectError(port), ECONNREFUSED);
 }
 
 // A name that cannot resolve (".invalid" never does) is said in words, without a number that would
